The timed-ad tests follow a live session through a single break, and the one where an ad cannot be opened stops while that break is still on. An operator's day has many breaks, so anything one break leaves behind could spoil the next unnoticed. Please cover a session with several breaks of one and two ads. Each should start on the clip layer and finish with the capture back on air, no ad waiting and the ad timer running. The one-ad, two-ad and failed-ad tests should confirm that same finished state.

The tests for timed ads check one break closely, but they do not ask what happens when the same session reaches its next one. That matters because a break changes several things that outlive it: `Session.ClipOverLive`, the waiting list `lstAds4Live`, the timer `tmrAds4Live` and, when a second ad plays, the main source of the player. If one of these is not put back, the first break can look right while a later one starts wrongly or not at all.

The finished state is also checked unevenly at present. The one-ad test checks `ClipOverLive`, `LiveAdBreakActive()` and the ad timer, but not that the capture is still the main source. The two-ad test checks the capture, the playing mark, the break and the timer, but not `ClipOverLive` or the waiting list. The test with the unopenable ad ends with `LiveAdBreakActive()` at 1, so it never sees live return after an ad was left out.

I want a single description of "live is back" that all these tests share. `expectLiveIsBack()` on the fixture checks six things: no break active, no clip over live, no ad waiting, the ad timer on, the main source capturing as `0;0;720;576;0`, and the player playing. It contains every check it replaces in the one-ad and two-ad tests, so nothing is loosened and each of them gains what it lacked.

The capture check is valid after a one-ad break too. That ad lies on layer 11 and leaves the capture as the main source, and the exact call list just before the finished-state checks shows only layer and volume calls. The player double therefore still holds the capture from going on air. `playing` is true as well, since the one-shot handler has called `Play()` and no `Stop()` appears in the lists that the test compares.

The second helper, `adSetUp()`, gives the two calls that put a break's first ad on the clip layer. The same pair is written out in the one-ad test and in the test with a tick inside the overlay fade, differing in nothing, and the new test needs it for other file names. For `A.mpg` it returns exactly the two strings compared today, so both tests keep an exact comparison. In the fade test the exact pair is the point, because a second pair would mean that the inner tick had started an ad of its own.

The new test runs three breaks in one session: `A.mpg` and `B.mpg` at 0930, `C.mpg` alone at 0945, then `B.mpg` and `A.mpg` at 1000. The order is deliberate. A two-ad break replaces the main source, so the one-ad break after it shows whether the next ad goes back to the clip layer. The last two-ad break shows that the main source can be taken and given back again after a break that never took it. Swapping the two files in the last break also ensures that a file name left over from the first one cannot satisfy the checks.

Before each break there is a tick at which nothing is due. After the first break the clock stands at 09:30:00.300, and the idle tick of the next one comes at 09:44:59.500. The start of 0930 is already behind that interval and the start of 0945 is still ahead, so `LiveAdBreakActive()` must stay 0. The tick at 09:45:00.500 then takes in 0945, and the expected calls are `SetMediaLayer(11, "C:\Ads\C.mpg", 0, 0, -1, 255, 0)` followed by the `SetLayerRect` for the full 720 by 576 frame.

Take the failed-ad test as the other example. It ends today with `C.mpg` as the main source, an empty waiting list and the break still on. One more media end now follows, and afterwards `LiveAdBreakActive()` must be 0 and the capture must read `0;0;720;576;0`. If dropping `B.mpg` upset the return to live, today's checks would still pass, whereas the shared ones would fail on the capture or on the timer.

A simpler way would be to add a later ad to one of the existing tests and tick once more. I prefer a table of breaks with a loop, because the steps are identical each time and only the times and files differ. `SCOPED_TRACE` with the start time goes with it: a failure inside a helper reports the helper's line, and without the trace it would be unclear which of the three breaks went wrong.

I leave one thing out on purpose. In the loop I compare the exact calls at the start of a break but not at its end, where I check only the resulting state. The live side keeps a private mark, `m_breakReplacedMain`, and whether a one-ad break after a two-ad break opens the capture again probably depends on when that mark is cleared, which still has to be checked there. The state on air must be right either way, so that is what the test pins down. The overlay calls of the later breaks are left alone for a similar reason: the controls are brought back by a separate timer, which this test does not run.

The inner loop goes over the ads after the first one. After each media end it expects the next file as the main source, so a one-ad break passes through it without a step. `lstAds4Live` is compared with the same remainder straight after the starting tick, which gives an empty list for the break at 0945 and one waiting file for the other two.

All of this stays within the test's own conventions. The clock is still a plain member and the handlers are still called by hand, so no real second has to pass, and the helpers use only the fixture, the player double, the shared `Session` and the public members of the live side. No new include is needed, and the program itself is not touched.

@@ -80,6 +80,25 @@
         // done before a test looks at the result.
         emit player().MediaEnded();
         QCoreApplication::processEvents();
+    }
+
+    // The calls that put the first ad of a break on the clip layer, full frame. Play() is not among
+    // them: it comes from the one-shot wait.
+    static QStringList adSetUp(const QString& file)
+    {
+        return { QString("SetMediaLayer(11, \"C:\\Ads\\%1\", 0, 0, -1, 255, 0)").arg(file),
+            "SetLayerRect(11, 0, 0, 720, 576, 720, 576)" };
+    }
+    // The break is over: capture input 1 is the main source and plays, no ad waits, and the ad
+    // timer looks for the next one.
+    void expectLiveIsBack()
+    {
+        EXPECT_EQ(live().LiveAdBreakActive(), 0);
+        EXPECT_EQ(Session.ClipOverLive, 0);
+        EXPECT_TRUE(live().lstAds4Live.isEmpty());
+        EXPECT_TRUE(live().tmrAds4Live->isActive());
+        EXPECT_EQ(player().main().capture, "0;0;720;576;0");
+        EXPECT_TRUE(player().main().playing);
     }
 
     QDateTime clock;
@@ -163,9 +182,7 @@
     EXPECT_EQ(overlayCalls, QStringList({ "HideChannelLogozForAds", "HideCONTROLS" }));
     // The ad is only set up on layer 11 here. Play() comes from the handler of the one-shot wait
     // that the tick started.
-    EXPECT_EQ(takeCalls(),
-        QStringList({ "SetMediaLayer(11, \"C:\\Ads\\A.mpg\", 0, 0, -1, 255, 0)",
-            "SetLayerRect(11, 0, 0, 720, 576, 720, 576)" }));
+    EXPECT_EQ(takeCalls(), adSetUp("A.mpg"));
     EXPECT_EQ(Session.ClipOverLive, 1);
     EXPECT_EQ(live().LiveAdBreakActive(), 1);
     EXPECT_EQ(Live.ControlsHiddenDuringVideoPlayoutDuringLive, 1);
@@ -182,9 +199,7 @@
     EXPECT_EQ(takeCalls(), LayerEmptied + StopAfter);
     EXPECT_EQ(overlayCalls, QStringList({ "EnableLogos" }));
     EXPECT_TRUE(output().tmrGapToShowControls->isActive());
-    EXPECT_EQ(Session.ClipOverLive, 0);
-    EXPECT_EQ(live().LiveAdBreakActive(), 0);
-    EXPECT_TRUE(live().tmrAds4Live->isActive());
+    expectLiveIsBack();
     EXPECT_FALSE(LivePanel::hosted()->cmdStopVideoDuringLive->isEnabled());
 }
 
@@ -211,10 +226,7 @@
             + QStringList({ "InputInterlaced = 1", "Open(\"-1\", 0, 0, 0)",
                 "StartCapture(0, 0, 720, 576, 0, 0)", "Play()", "SetLayerRect(3, 0, 0, 720, 576, 720, 576)" })
             + StopAfter);
-    EXPECT_EQ(player().main().capture, "0;0;720;576;0");
-    EXPECT_TRUE(player().main().playing);
-    EXPECT_EQ(live().LiveAdBreakActive(), 0);
-    EXPECT_TRUE(live().tmrAds4Live->isActive());
+    expectLiveIsBack();
 }
 
 // Hiding the overlays fades the picture-in-picture out with events let run,
@@ -242,9 +254,7 @@
     tickAt("09:30:00.300");
     // One pair of calls shows that the inner tick set up no ad; B.mpg is still waiting in the
     // list.
-    EXPECT_EQ(takeCalls(),
-        QStringList({ "SetMediaLayer(11, \"C:\\Ads\\A.mpg\", 0, 0, -1, 255, 0)",
-            "SetLayerRect(11, 0, 0, 720, 576, 720, 576)" }));
+    EXPECT_EQ(takeCalls(), adSetUp("A.mpg"));
     EXPECT_EQ(live().lstAds4Live, QStringList({ "B.mpg" }));
     EXPECT_FALSE(overlayCalls.contains("EnableLogos"));
     EXPECT_EQ(Session.ClipOverLive, 1);
@@ -316,6 +326,49 @@
     EXPECT_EQ(player().main().source, "C:\\Ads\\C.mpg");
     EXPECT_TRUE(live().lstAds4Live.isEmpty());
     EXPECT_EQ(live().LiveAdBreakActive(), 1);
+
+    // The ad left out does not keep live from coming back after the last one.
+    mediaEnds();
+    expectLiveIsBack();
+}
+
+// What one break leaves behind must not reach the next: a break of one ad follows one that took the
+// main source, and another of two ads follows that.
+TEST_F(TimedAds, LaterBreaksOfASessionStartOnTheClipLayerAndEndInLive)
+{
+    goLive("09:29:59.500",
+        { { "0930", "A.mpg" }, { "0930", "B.mpg" }, { "0945", "C.mpg" }, { "1000", "B.mpg" },
+            { "1000", "A.mpg" } });
+    struct Break {
+        const char* idleTick; // nothing is due yet
+        const char* startTick;
+        QStringList ads;
+    };
+    const Break breaks[] = {
+        { "09:29:59.900", "09:30:00.300", { "A.mpg", "B.mpg" } },
+        { "09:44:59.500", "09:45:00.500", { "C.mpg" } },
+        { "09:59:59.100", "10:00:00.100", { "B.mpg", "A.mpg" } },
+    };
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.startTick);
+        tickAt(b.idleTick);
+        EXPECT_EQ(live().LiveAdBreakActive(), 0);
+        takeCalls();
+        tickAt(b.startTick);
+        EXPECT_EQ(takeCalls(), adSetUp(b.ads.first()));
+        EXPECT_EQ(live().lstAds4Live, b.ads.mid(1));
+        EXPECT_EQ(live().LiveAdBreakActive(), 1);
+        EXPECT_FALSE(live().tmrAds4Live->isActive());
+        live().tmrJustAsecBeforeIstartAds_Timer();
+        EXPECT_EQ(takeCalls(), QStringList({ "Play()" }));
+        // The ads after the first play on the main source.
+        for (const QString& next : b.ads.mid(1)) {
+            mediaEnds();
+            EXPECT_EQ(player().main().source, QString("C:\\Ads\\%1").arg(next));
+        }
+        mediaEnds();
+        expectLiveIsBack();
+    }
 }
 
 TEST_F(TimedAds, AdsDueDuringABreakAreNotPlayedLater)
